The pictures in the table tree and the database file's picture exist only as 14 x 16 pixels. On a scaled display the tree has to stretch them, so they look blurred. The file's picture is also the browser window's icon, and there any place that wants a larger icon gets the tiny one. The pictures should be sharp at whatever size they are shown, keeping their proportions. At 14 x 16 they must look exactly as they do now. A selected table must still turn yellow, and selected or disabled items must keep the style's usual tint otherwise.

Tree_Picture creates a QPixmap of 14 by 16 pixels and paints one of three pictures into it, chosen by an integer kind. Table_Icon wraps kind 0 in a QIcon and adds kind 2 for QIcon::Selected, while File_Icon wraps kind 1. Each QIcon therefore owns bitmaps of one fixed size, although the shapes are a few rectangles, lines and an ellipse that could be painted at any size.

That fixed size fails in two situations. With a device pixel ratio of 2, an icon of 14 by 16 logical pixels covers 28 by 32 device pixels, so the small bitmap is stretched. The other situation is the window icon: Database_Browser_Window passes File_Icon() to setWindowIcon, and a desktop usually asks a window icon for 32 pixels or more. A QIcon made from pixmaps never returns one larger than it holds, so such a request gets 14 by 16.

The simplest remedy is to call addPixmap with the picture at two, three and four times its size. It has a drawback at small sizes. For a 16 by 16 request, QIcon compares areas, finds 14 by 16 too small and can choose the 28 by 32 pixmap and shrink it. A title bar that shows a crisp 14 by 16 picture now would then show a resampled one. Fractional ratios would also always be resampled from some neighbouring size.

I prefer a small QIconEngine subclass in the anonymous namespace, because Qt then tells it the size wanted and it paints at that size. Tree_Icon_Engine implements paint, pixmap, actualSize and clone. The two functions that return icons keep their signatures, so neither the window nor the tree code that assigns icons has to know about the difference.

Tree_Picture gains a size and scales the painter from the 14 by 16 grid to it, so the drawing coordinates stay as they are. The half-pixel offset needs care. An aliased one-pixel line at x = 2 fills the pixel from 2 to 3, whereas an antialiased line is centred on x = 2 and would spill to both sides. Translating by 0.5 after scaling puts the scaled line where the small one lies, and at whole-number scales its edges fall on device pixel boundaries.

At exactly 14 by 16 I skip the scaling, the translation and the antialiasing together. The rectangles and lines would come out the same with them, but the ellipse on the file picture would get softened edges. Skipping them leaves every pixel at that size as it is, which also means an ordinary unscaled display shows no change in the tree.

The file picture shows the effect in numbers. A request for 28 by 32 device pixels gives a 14 by 16 pixmap today, with the left edge of the box in column 2. With the engine it gives a 28 by 32 pixmap, and that edge fills columns 4 and 5 in the same brown. A request for 32 by 32 also gives 28 by 32, because the proportions are kept.

A 16 by 16 request is the case that ruled out the extra pixmaps. Fitting 14 by 16 into it yields 14 by 16 again, so the unscaled branch runs and the result equals the present one. At the other extreme, fitting into 1 by 1 yields a width of 0. Render returns a null QPixmap for an empty size, since opening a QPainter on a null pixmap only produces warnings.

Replacing the pixmap icon also means taking over something QIcon does silently. When a mode has no pixmap of its own, QIcon asks the application style to derive one. The selected root gets its highlight tint that way, and disabled items get their grey. A custom engine receives the mode and must handle it, otherwise those looks would vanish. Render therefore calls QStyle::generatedIconPixmap with the application palette for each mode that is neither normal nor covered by a picture of its own.

The table's yellow picture must not pass through that tint, because it is what marks the chosen table. The engine holds the selected picture as a std::optional. Table_Icon supplies one, and Render returns it untouched for QIcon::Selected. File_Icon supplies none, so its selected form is derived from the normal picture. A disabled table is derived from the white grid, not from the yellow one.

In paint the rectangle arrives in logical pixels, so I multiply its size by the ratio of the painter's device and draw the result into the rectangle. In pixmap the size is already in device pixels and needs only the fit. Nothing is cached: every paint call renders the picture again. For a handful of shapes on a tiny surface I accept that cost, and it avoids having to invalidate anything when the window moves to a screen with another ratio.

Two smaller things follow. The integer kinds become an enumeration, because the engine stores two of them as members and bare numbers there would be hard to read. The dimensions 14 and 16 become Picture_Size, which the tree's setIconSize uses as well, so the grid and the size the tree asks for cannot drift apart. The comment at the top should also say that the icons are painted at the size requested.

A test should run at a device pixel ratio of 1 and pin the sizes first: File_Icon() asked for 14 by 16 and for 16 by 16 returns 14 by 16, and asked for 32 by 32 returns 28 by 32. In the large pixmap, row 20 should be transparent in column 3, brown in columns 4 and 5, and yellow in column 10. A comparison of the 14 by 16 image with the present one would guard the unscaled look. A table item's icon in Selected mode should contain the yellow fill at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the left panel and fills its tree with the open file as a root node and its tables as
  * children. Each node stores a number under Qt::UserRole, 9 for the root and 0 for a table, which
- * Selected_Table reads to tell them apart. The icons are painted at run time. Show_File and Clear
- * rebuild the tree with its signals blocked, and each resize reapplies the height anchors.
+ * Selected_Table reads to tell them apart. The icons are painted at run time, at the size that is
+ * asked of them. Show_File and Clear rebuild the tree with its signals blocked, and each resize
+ * reapplies the height anchors.
  */
 #include "sysutils/Table_Tree_Panel.h"
 
@@ -10,9 +11,12 @@
 #include "platform/gui/Controls.h"
 #include "sysutils/Browser_Controls.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace {
@@ -21,15 +25,26 @@
 constexpr int Table_Node = 0;
 constexpr int Node_Number_Role = Qt::UserRole;
 
-/** Tree pictures (14 x 16): 0 a table, 1 the database file, 2 a selected table. */
-QPixmap Tree_Picture(int kind)
+/** The grid the pictures are drawn on, and their size in the tree. */
+constexpr QSize Picture_Size(14, 16);
+
+enum class Picture { Table, File, Selected_Table };
+
+/** The picture, filling a pixmap of the given size (not empty). */
+QPixmap Tree_Picture(Picture picture, const QSize &size)
 {
-    QPixmap pixmap(14, 16);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Kind 1 is a box with an ellipse on its top; kinds 0 and 2 share one grid drawing and differ
-    // only in fill, white or yellow.
-    if (kind == 1) {
+    if (size != Picture_Size) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size.width()) / Picture_Size.width(), qreal(size.height()) / Picture_Size.height());
+        // An antialiased line is centred on its coordinate, a plain one fills the pixel after it.
+        painter.translate(0.5, 0.5);
+    }
+    // The file is a box with an ellipse on its top; the two tables share one grid drawing and
+    // differ only in fill, white or yellow.
+    if (picture == Picture::File) {
         painter.setPen(QColor(0x6B, 0x4A, 0x12));
         painter.setBrush(QColor(0xF2, 0xC2, 0x4E));
         painter.drawRect(2, 4, 10, 10);
@@ -37,19 +52,58 @@
         return pixmap;
     }
     painter.setPen(QColor(0x2F, 0x55, 0x8F));
-    painter.setBrush(kind == 2 ? QColor(0xFF, 0xD8, 0x4A) : QColor(0xFF, 0xFF, 0xFF));
+    painter.setBrush(picture == Picture::Selected_Table ? QColor(0xFF, 0xD8, 0x4A) : QColor(0xFF, 0xFF, 0xFF));
     painter.drawRect(1, 2, 11, 11);
     painter.drawLine(1, 5, 12, 5);
     painter.drawLine(5, 5, 5, 13);
     return pixmap;
 }
 
+/** Paints a picture anew at each size asked for, so that it is sharp on scaled displays too. */
+class Tree_Icon_Engine final : public QIconEngine
+{
+public:
+    /** Without a selected picture, a selected item shows the normal one in the style's tint. */
+    explicit Tree_Icon_Engine(Picture normal, std::optional<Picture> selected = std::nullopt)
+        : m_normal(normal), m_selected(selected)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // rect is in logical pixels; the picture gets one pixel for each of the device's.
+        painter->drawPixmap(rect, Render(rect.size() * painter->device()->devicePixelRatioF(), mode));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return Render(Fitted(size), mode); }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
+    QIconEngine *clone() const override { return new Tree_Icon_Engine(m_normal, m_selected); }
+
+private:
+    /** The largest size within the given one that keeps the picture's proportions. */
+    static QSize Fitted(const QSize &size) { return Picture_Size.scaled(size, Qt::KeepAspectRatio); }
+
+    QPixmap Render(const QSize &size, QIcon::Mode mode) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const bool own_selected = mode == QIcon::Selected && m_selected;
+        const QPixmap picture = Tree_Picture(own_selected ? *m_selected : m_normal, size);
+        if (own_selected || mode == QIcon::Normal)
+            return picture;
+        // The style derives the other modes, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    Picture m_normal;
+    std::optional<Picture> m_selected;
+};
+
 QIcon Table_Icon()
 {
-    QIcon icon(Tree_Picture(0));
-    // Views draw the Selected pixmap for a selected item, so a chosen table turns yellow.
-    icon.addPixmap(Tree_Picture(2), QIcon::Selected);
-    return icon;
+    // Views draw a selected item's icon in the Selected mode, so a chosen table turns yellow.
+    return QIcon(new Tree_Icon_Engine(Picture::Table, Picture::Selected_Table));
 }
 
 } // namespace
@@ -68,12 +122,12 @@
     按钮_关闭数据库 = Extended_Button(this, "按钮_关闭数据库", "关闭", QStyle::SP_DialogCloseButton, {97, 2, 84, 22});
     树型框_表显示 = Controls::Make<QTreeWidget>(this, "树型框_表显示", 2, 25, 179, 380);
     树型框_表显示->setHeaderHidden(true);
-    树型框_表显示->setIconSize(QSize(14, 16));
+    树型框_表显示->setIconSize(Picture_Size);
     // Only the frame and the tree grow in height with the panel; the buttons keep their place.
     m_anchors.Take(this, {{外形框_背景1, Edge_Anchors::Side::Height}, {树型框_表显示, Edge_Anchors::Side::Height}});
 }
 
-QIcon Table_Tree_Panel::File_Icon() { return QIcon(Tree_Picture(1)); }
+QIcon Table_Tree_Panel::File_Icon() { return QIcon(new Tree_Icon_Engine(Picture::File)); }
 
 void Table_Tree_Panel::Show_File(const std::string &path, const std::vector<std::string> *tables)
 {
